The MD5 checks of the board helpers spell out the same steps several times. Closing a digest and printing its sixteen bytes as hex text is written out three times, so a mistake or a change in one copy can easily miss the others. The test that compares every length with the system's md5sum also mixes writing files, running the command and parsing its output with the comparisons it is there to make. Write the digest-to-text step once, and let that test read as its comparisons. Every present check must stay, with the same inputs and expected values.

The repetition is plain in the MD5 part of the tests. `Md5Hex` calls `amMd5SumResult`, declares a buffer of 33 characters, fills it with a `snprintf` loop over `m.Result` and returns it. The check that feeds uneven pieces does the first three of these things on its own `AM_MD5SUM`, and so does the check that fills `Trailer` and `Remain` by hand. The format string, the loop bound of 16 and the buffer size therefore stand in three places that have to agree.

The two later copies cannot call `Md5Hex`, because it creates the digest and feeds the data in one go. What they need to vary is exactly the feeding: one uses many short calls to `amMd5SumGet`, the other writes the last bytes straight into the trailer. The part they share starts at `amMd5SumResult`. So the shared function should take an `AM_MD5SUM` that has already been fed, finish it and return the text. I call it `FinishHex`, because it changes the state it is given and a reader should see that from the name.

I considered a function that takes a list of piece lengths, which would cover the uneven pieces and could express the one-call case too. It would not cover the trailer case, where the caller bypasses `amMd5SumGet` for the last 59 bytes, and it would hide the one thing each of these checks is about. Cutting at the finish step leaves the feeding code visible in the test, and it serves all three users.

The second awkwardness is the first half of the length test. Before any comparison it creates a temporary folder, writes one file per length, builds a command line, opens a pipe, parses the output and checks that the command worked. That is one job with one result, a map from length to digest text, so I move it into `SystemMd5OfPrefixes`. The test then keeps its data, asks for the expected digests and goes on to the loop.

The fatal checks in that setup need some care. `ASSERT_NE` and `ASSERT_EQ` from GoogleTest return from the enclosing function, so they only compile in a function returning `void`. That is why the map goes out through a pointer instead of a return value. Leaving the function does not leave the test either, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. If `popen` returns null or md5sum exits with an error, the test still stops before it compares anything. The failure output then has one further message from the outer assertion, which seems harmless to me.

The setup also holds the sizes 200 and 201 as literals beside a vector of 200 bytes. Since the function receives the vector, it can take both from `data.size()`: the loop runs from 0 up to and including that size, and the map must hold `data.size() + 1` entries. The empty prefix is the reason for the extra one. For the present vector these are the same numbers, so the same 201 files are written and the same count is demanded. The comparison loop in the test keeps its own bound of 200.

Length 3 serves as an example. The data formula gives the bytes 0x07, 0x26 and 0x45, which go into the file `f3`. The line md5sum prints for it has the digest and then that name, and `std::atoi(name + 1)` gives the key 3. At present the digest lands in `expect[3]` directly, and afterwards it lands there through the `digests` pointer. On our side, a first result byte of 0x0c is printed as `0c` by the `%02x` format under both forms, because the loop itself is unchanged.

The hand-filled trailer is the other case to follow through. It feeds 128 bytes, copies 59 more into `Trailer`, sets `Remain` to 59 and compares with `expect[187]`. `FinishHex` receives the address of that same object, so `amMd5SumResult` sees exactly the state the test has prepared. Passing a pointer matters here: a copy would also work, but it would suggest that the caller's digest is still open, while a pointer matches how the `amMd5Sum` functions are called.

One lifetime changes. The `TempDir` now belongs to `SystemMd5OfPrefixes`, so its folder is removed when that function returns and not at the end of the test. Nothing after that point reads the files, since the digests are already copied into strings in the map. The pipe is closed before the folder goes away as well, because `pclose` runs inside the function.

No new case is needed, since this concerns how the checks are written and not what they cover. What has to hold is that the one-call, uneven-piece and trailer comparisons all remain against md5sum's own output, with the `length` and `pieces, length` messages as they are. A wrong `FinishHex` could not pass unnoticed, because the expected text comes from a separate program and not from the same function.

@@ -15,14 +15,40 @@
 
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// Finishes a digest that has been fed its data and returns it as md5sum prints it.
+std::string FinishHex(AM_MD5SUM* m) {
+  amMd5SumResult(m);
+  char hex[33];
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", m->Result[i]);
+  return hex;
+}
+
 std::string Md5Hex(const void* data, uint32_t len) {
   AM_MD5SUM m;
   amMd5SumCreate(&m);
   amMd5SumGet(&m, len, data);
-  amMd5SumResult(&m);
-  char hex[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", m.Result[i]);
-  return hex;
+  return FinishHex(&m);
+}
+
+// Runs the system's md5sum over every prefix of `data`, from the empty one to the whole; `digests`
+// gets the results by length.
+void SystemMd5OfPrefixes(const std::vector<uint8_t>& data, std::map<int, std::string>* digests) {
+  testsupport::TempDir dir;
+  std::string cmd = "cd '" + dir.path() + "' && md5sum";
+  const int size = static_cast<int>(data.size());
+  for (int n = 0; n <= size; ++n) {
+    dir.Write("f" + std::to_string(n), std::vector<uint8_t>(data.begin(), data.begin() + n));
+    cmd += " f" + std::to_string(n);
+  }
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char line[256];
+  while (std::fgets(line, sizeof line, p)) {
+    char hex[64], name[64];
+    if (std::sscanf(line, "%63s %63s", hex, name) == 2) (*digests)[std::atoi(name + 1)] = hex;
+  }
+  ASSERT_EQ(pclose(p), 0);
+  ASSERT_EQ(digests->size(), data.size() + 1);
 }
 
 TEST(AmMisc, Crc32CheckValues) {
@@ -63,24 +89,10 @@
 }
 
 TEST(AmMisc, Md5EveryLengthMatchesMd5sum) {
-  testsupport::TempDir dir;
   std::vector<uint8_t> data(200);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-  std::string cmd = "cd '" + dir.path() + "' && md5sum";
-  for (int n = 0; n <= 200; ++n) {
-    dir.Write("f" + std::to_string(n), std::vector<uint8_t>(data.begin(), data.begin() + n));
-    cmd += " f" + std::to_string(n);
-  }
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[256];
   std::map<int, std::string> expect;
-  while (std::fgets(line, sizeof line, p)) {
-    char hex[64], name[64];
-    if (std::sscanf(line, "%63s %63s", hex, name) == 2) expect[std::atoi(name + 1)] = hex;
-  }
-  ASSERT_EQ(pclose(p), 0);
-  ASSERT_EQ(expect.size(), 201u);
+  ASSERT_NO_FATAL_FAILURE(SystemMd5OfPrefixes(data, &expect));
   for (int n = 0; n <= 200; ++n) {
     EXPECT_EQ(Md5Hex(data.data(), n), expect[n]) << "length " << n;
     // Fed in uneven pieces.
@@ -92,10 +104,7 @@
       amMd5SumGet(&m, take, data.data() + at);
       at += take;
     }
-    amMd5SumResult(&m);
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", m.Result[i]);
-    EXPECT_EQ(std::string(hex), expect[n]) << "pieces, length " << n;
+    EXPECT_EQ(FinishHex(&m), expect[n]) << "pieces, length " << n;
   }
   // A caller that feeds whole blocks and leaves the rest in the trailer itself.
   AM_MD5SUM m;
@@ -103,10 +112,7 @@
   amMd5SumGet(&m, 128, data.data());
   std::memcpy(m.Trailer, data.data() + 128, 59);
   m.Remain = 59;
-  amMd5SumResult(&m);
-  char hex[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", m.Result[i]);
-  EXPECT_EQ(std::string(hex), expect[187]);
+  EXPECT_EQ(FinishHex(&m), expect[187]);
 }
 
 TEST(AmMisc, SerialIdValidity) {
